The archive tests check how many scripts a booted archive holds, but hardly what those entries are or which copy of a script runs once the archive is gone or replaced. A stale entry, a shifted slot or mixed-up script text could pass unnoticed. Please extend the coverage: the path of each entry and whether it compiled, the fall back to disk after a missing or invalid archive, booting a good archive again, one archive replacing another, a larger archive serving each script as itself, and lookups over several table sizes with names that fall between entries.

The archive tests rely mostly on counts and mode flags. After a boot from a real archive file, the test asserts `IsTarballMode()` and a `GetTarballEntryCount()` of 3, and then runs two scripts. After a failed boot it asserts that the mode is off. Those are useful checks, but they leave room for a table that has the right size and the wrong contents. They also leave room for a mode that reports off while a path is still answered from old entries.

The first gap is in the adoption test. Its comment says that `Broken.lua` keeps its place in the table, so the indices of its neighbours do not shift. The assertions below that comment look at slot 0 and slot 1 only: slot 0 must have a chunk and slot 1 must not. The neighbour that could shift is the one after the broken entry, at slot 2, and the present lines do not inspect it there. No path is compared in those two assertions either.

I want each slot checked the same way, so I put the check into a fixture helper, `ExpectEntry`. It takes a slot, a path and whether a chunk is expected. It first asserts that the slot is below the entry count and that the entry pointer is not null, because comparing `mPath` through a bad pointer would crash instead of failing cleanly. When a chunk is expected, it also requires `mCompiledLength` to be above zero, since a chunk pointer with no length would be useless to load.

For entries that did not compile I leave the length alone. `TarballPack` only documents that `mCompiledChunk` is null while the source has not compiled, and it makes no promise about `mCompiledLength` in that state. A test that demanded zero there would pin down something the structure does not state.

The booted archive contains the same three paths as the adopted one, so the same three calls apply to it. Under the present lines, three entries with wrong paths in unused slots would satisfy the count. Under the new lines, slot 0 must be `Data/Scripts/Boot.lua`, slot 1 must be `Data/Scripts/Broken.lua` without a chunk, and slot 2 must be `Data/Scripts/Menu/Open.lua`. These values agree with the manager's contract that entries are sorted by path and that each path is `Data/Scripts/` followed by the lump's name.

I also compare the source of the broken entry after the boot. It should be the eight bytes `x = = 1` plus the newline, read with `mSourceLength` because `mSource` is not terminated. I restrict this to the broken entry on purpose. Its source is probably needed again when the script is run and the compiler's message is reported, whereas a compiled entry could reasonably give its source up one day without any script noticing.

The next gap is what happens after the mode goes off. In the missing-archive test the present lines stop at a count of 0. The comment there already says that a script path has just the disk left, yet no line runs a script to prove it. I write a `Data/Scripts/A.lua` that sets `a` to `'disk'` and execute that path. The adopted copy sets `a` to 1, so a stale entry would give `1` where the test expects `disk`.

The invalid-archive case gets the same treatment at the end of the boot test. The disk copy of `Boot.lua` has to be written at that point and not at the start, because the earlier part of the test depends on the scripts being absent from disk. After `Garbage.blf` is rejected, `boot_args` should read `disk`. I then boot `Scripts.blf` again and run the same path with one number argument, so `boot_args` becomes `1`. This shows that a rejected file does not leave the manager unable to accept a good one.

Replacing one valid archive with another deserves its own test, because the two steps can go wrong separately: old entries can survive, or new ones can fail to take over. `First.blf` holds `Old.lua` and `Shared.lua`, and `Second.blf` holds `Added.lua` and `Shared.lua`. Both archives have two entries, so the count alone could not tell them apart. After the second boot, `Shared.lua` must report `second` and `Old.lua` must report `disk`. If the first archive's entries were kept, `Old.lua` would still report `first`. Disk copies of both scripts exist from the start, so the test also shows that the archive wins while it holds the path.

Three small scripts are a weak test of offsets and lengths. I add an archive of 26 scripts, registered in descending order of name, and give each source a comment line of a different length before the assignment. A script that picked up its neighbour's bytes or was cut short would then set a different number or fail to compile. Each path has to appear in its sorted slot, and each run has to set `served` to that script's own number. For script 12, for example, slot 12 must be `Data/Scripts/S12.lua` and `served` must read `12`.

The lookup needs more than one table size. The misses asserted in the present lines use names such as `z` and `0`, which lie outside the range of single lowercase letters that the entries have. A binary search usually goes wrong between entries or at particular sizes. I therefore name entries `b`, `d`, `f` and so on, for tables of one to eight entries, and probe the letters in between, the one before the first and the one after the last. With three entries and a start of 1, `b` gives -1, `d` gives 1, `e` gives -1 and `f` gives 2. I keep the end at the entry count, because the header does not say whether `pHigh` itself is included.

Those rounds reuse one manager, so each round has to begin without the previous table. The header does not say what adopting a second array does with the first one. Booting a path that does not exist does drop the entries, as the missing-archive test already asserts, so I use that between rounds. The alternative, a new manager for every size, would duplicate the fixture's set-up and bring nothing to the lookup itself.

Booting happens many times in these cases, so a second helper, `Boot`, runs `LM_BootTarballMode` with the capture in place and returns the printed text. It goes through the script function, so it takes the same route as a script would. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. The garbage case still compares the same message text through it. Nothing in the program changes; only the tests do, and the file's opening comment now mentions the replacement of one archive by another.

@@ -1,5 +1,5 @@
 // Script-archive mode: compiled entries found by cleaned path, fallbacks to disk,
-// entries whose source does not compile, and path cleaning.
+// entries whose source does not compile, one archive replacing another, and path cleaning.
 #include "core/script/LuaManager.h"
 
 #include "core/lumps/BirchLumpManager.h"
@@ -47,6 +47,28 @@
         for (size_t i = 0; i < pScripts.size(); i++) tEntries[i] = MakeEntry(pScripts[i].first, pScripts[i].second);
         mLua->AdoptTarballEntries(tEntries, static_cast<int>(pScripts.size()));
     }
+
+    // Boots an archive through the script function and returns what was printed meanwhile.
+    std::string Boot(const std::string& pPath)
+    {
+        ktest::StderrCapture tCapture;
+        EXPECT_TRUE(Run("LM_BootTarballMode('" + pPath + "')"));
+        return tCapture.Stop();
+    }
+
+    // Checks which script a slot holds and whether it has a compiled chunk.
+    void ExpectEntry(int pSlot, const std::string& pPath, bool pCompiled)
+    {
+        SCOPED_TRACE(pPath);
+        ASSERT_LT(pSlot, mLua->GetTarballEntryCount());
+        const TarballPack* tEntry = mLua->GetTarballEntry(pSlot);
+        ASSERT_NE(tEntry, nullptr);
+        EXPECT_STREQ(tEntry->mPath, pPath.c_str());
+        EXPECT_EQ(tEntry->mCompiledChunk != nullptr, pCompiled);
+        if (pCompiled) {
+            EXPECT_GT(tEntry->mCompiledLength, 0);
+        }
+    }
 };
 
 TEST_F(LuaTarballTest, ArchiveEntriesAreFoundByCleanedPath)
@@ -67,8 +89,10 @@
     ASSERT_TRUE(mLua->IsTarballMode());
     // Entry 1 is Broken.lua: it keeps its place in the table without a chunk, so the indices of
     // its neighbours do not shift.
-    ASSERT_NE(mLua->GetTarballEntry(0)->mCompiledChunk, nullptr);
-    EXPECT_EQ(mLua->GetTarballEntry(1)->mCompiledChunk, nullptr);
+    ASSERT_EQ(mLua->GetTarballEntryCount(), 3);
+    ExpectEntry(0, "Data/Scripts/Boot.lua", true);
+    ExpectEntry(1, "Data/Scripts/Broken.lua", false);
+    ExpectEntry(2, "Data/Scripts/Menu/Open.lua", true);
 
     // The lookup uses the cleaned path Data/Scripts/Boot.lua, while the call stack keeps the path
     // as it was passed.
@@ -130,6 +154,13 @@
     EXPECT_EQ(tQuiet.Stop(), "");
     EXPECT_FALSE(mLua->IsTarballMode());
     EXPECT_EQ(mLua->GetTarballEntryCount(), 0);
+
+    // The path of the dropped entry now runs the copy on disk.
+    ktest::TempDir tDir;
+    ktest::WorkingDirGuard tCwd(tDir.Path());
+    tDir.Write("Data/Scripts/A.lua", "a = 'disk'\n");
+    mLua->ExecuteLuaFile("Data/Scripts/A.lua");
+    EXPECT_EQ(GlobalText("a"), "disk");
 }
 
 TEST_F(LuaTarballTest, LookupSearchesOnlyItsRange)
@@ -149,6 +180,31 @@
     EXPECT_EQ(mLua->BinaryGetLookup("z", -4, 99), -1);
     EXPECT_EQ(mLua->BinaryGetLookup("0", 0, 5), -1);
     EXPECT_EQ(mLua->BinaryGetLookup(nullptr, 0, 5), -1);
+}
+
+TEST_F(LuaTarballTest, LookupHoldsForSeveralTableSizesAndStarts)
+{
+    // The entries are b, d, f and so on: the letters between them, the one before the first and
+    // the one after the last are misses.
+    for (int tCount = 1; tCount <= 8; tCount++) {
+        SCOPED_TRACE(tCount);
+        std::vector<std::pair<std::string, std::string>> tScripts;
+        for (int i = 0; i < tCount; i++) tScripts.push_back({std::string(1, static_cast<char>('b' + 2 * i)), ""});
+        // Booting a missing archive drops the entries of the round before.
+        Boot("does/not/exist.blf");
+        ktest::StderrCapture tCapture;
+        Adopt(tScripts);
+        tCapture.Stop();
+        ASSERT_EQ(mLua->GetTarballEntryCount(), tCount);
+        for (int tLow = 0; tLow < tCount; tLow++) {
+            for (int i = 0; i <= 2 * tCount; i++) {
+                const char tName[2] = {static_cast<char>('a' + i), '\0'};
+                const int tSlot = i / 2;
+                const bool tFound = i % 2 == 1 && tSlot >= tLow;
+                EXPECT_EQ(mLua->BinaryGetLookup(tName, tLow, tCount), tFound ? tSlot : -1) << tName << " from " << tLow;
+            }
+        }
+    }
 }
 
 // Writes a script archive with the engine's own lump writer.
@@ -198,6 +254,12 @@
         << tText;
     ASSERT_TRUE(mLua->IsTarballMode());
     ASSERT_EQ(mLua->GetTarballEntryCount(), 3);
+    ExpectEntry(0, "Data/Scripts/Boot.lua", true);
+    ExpectEntry(1, "Data/Scripts/Broken.lua", false);
+    ExpectEntry(2, "Data/Scripts/Menu/Open.lua", true);
+    // The source is not terminated, so its length has to be right as well.
+    const TarballPack* tBroken = mLua->GetTarballEntry(1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tBroken->mSource), tBroken->mSourceLength), "x = = 1\n");
 
     // Nothing of these exists on disk: they come from the compiled chunks.
     mLua->ExecuteLuaFile("Data/Scripts/Sub/../Menu/Open.lua", 0);
@@ -205,10 +267,79 @@
     mLua->ExecuteLuaFile("Data/Scripts/Boot.lua", 2, "N", 1.0, "S", "x");
     EXPECT_EQ(GlobalText("boot_args"), "2");
 
-    ktest::StderrCapture tInvalid;
-    ASSERT_TRUE(Run("LM_BootTarballMode('Garbage.blf')"));
-    EXPECT_NE(tInvalid.Stop().find("LuaManager:  File exists but tarball was invalid: Garbage.blf\n"), std::string::npos);
+    EXPECT_NE(Boot("Garbage.blf").find("LuaManager:  File exists but tarball was invalid: Garbage.blf\n"), std::string::npos);
     EXPECT_FALSE(mLua->IsTarballMode());
+    EXPECT_EQ(mLua->GetTarballEntryCount(), 0);
+
+    // Written only now, as the runs above rely on the scripts being absent from disk.
+    tDir.Write("Data/Scripts/Boot.lua", "boot_args = 'disk'\n");
+    mLua->ExecuteLuaFile("Data/Scripts/Boot.lua");
+    EXPECT_EQ(GlobalText("boot_args"), "disk");
+
+    // The rejected file does not stand in the way of a good one.
+    Boot("Scripts.blf");
+    ASSERT_TRUE(mLua->IsTarballMode());
+    EXPECT_EQ(mLua->GetTarballEntryCount(), 3);
+    mLua->ExecuteLuaFile("Data/Scripts/Boot.lua", 1, "N", 5.0);
+    EXPECT_EQ(GlobalText("boot_args"), "1");
+}
+
+TEST_F(LuaTarballTest, BootingASecondArchiveReplacesTheFirst)
+{
+    ktest::TempDir tDir;
+    ktest::WorkingDirGuard tCwd(tDir.Path());
+    BirchLumpManager tLumps;
+    ktest::ValueGuard tLumpGuard(Global::Shared()->gLumpManager, &tLumps);
+    // Both archives hold two scripts, so the count alone cannot tell them apart.
+    WriteScriptArchive(tDir, "First.blf",
+                       {{"Old.lua", "old_from = 'first'\n"}, {"Shared.lua", "shared_from = 'first'\n"}});
+    WriteScriptArchive(tDir, "Second.blf",
+                       {{"Added.lua", "added_from = 'second'\n"}, {"Shared.lua", "shared_from = 'second'\n"}});
+    tDir.Write("Data/Scripts/Old.lua", "old_from = 'disk'\n");
+    tDir.Write("Data/Scripts/Shared.lua", "shared_from = 'disk'\n");
+
+    Boot("First.blf");
+    mLua->ExecuteLuaFile("Data/Scripts/Old.lua");
+    mLua->ExecuteLuaFile("Data/Scripts/Shared.lua");
+    EXPECT_EQ(GlobalText("old_from"), "first");
+    EXPECT_EQ(GlobalText("shared_from"), "first");
+
+    Boot("Second.blf");
+    ASSERT_EQ(mLua->GetTarballEntryCount(), 2);
+    ExpectEntry(0, "Data/Scripts/Added.lua", true);
+    ExpectEntry(1, "Data/Scripts/Shared.lua", true);
+    mLua->ExecuteLuaFile("Data/Scripts/Added.lua");
+    mLua->ExecuteLuaFile("Data/Scripts/Shared.lua");
+    // Old.lua left with the first archive, so its path goes to the disk.
+    mLua->ExecuteLuaFile("Data/Scripts/Old.lua");
+    EXPECT_EQ(GlobalText("added_from"), "second");
+    EXPECT_EQ(GlobalText("shared_from"), "second");
+    EXPECT_EQ(GlobalText("old_from"), "disk");
+}
+
+TEST_F(LuaTarballTest, EachScriptOfALargerArchiveIsServedAsItself)
+{
+    ktest::TempDir tDir;
+    ktest::WorkingDirGuard tCwd(tDir.Path());
+    BirchLumpManager tLumps;
+    ktest::ValueGuard tLumpGuard(Global::Shared()->gLumpManager, &tLumps);
+    constexpr int cxScripts = 26;
+    const auto tName = [](int pIndex) { return (pIndex < 10 ? "S0" : "S") + std::to_string(pIndex) + ".lua"; };
+    // Registered last name first, each with a comment of its own length, so that a wrong offset or
+    // length gives another number or a script that does not compile.
+    std::vector<std::pair<std::string, std::string>> tScripts;
+    for (int i = cxScripts - 1; i >= 0; i--)
+        tScripts.push_back({tName(i), "--" + std::string(i * 10, 'x') + "\nserved = " + std::to_string(i) + "\n"});
+    WriteScriptArchive(tDir, "Many.blf", tScripts);
+
+    Boot("Many.blf");
+    ASSERT_EQ(mLua->GetTarballEntryCount(), cxScripts);
+    for (int i = 0; i < cxScripts; i++) {
+        const std::string tPath = "Data/Scripts/" + tName(i);
+        ExpectEntry(i, tPath, true);
+        mLua->ExecuteLuaFile(tPath.c_str());
+        EXPECT_EQ(GlobalText("served"), std::to_string(i));
+    }
 }
 
 TEST(LuaCleanPath, DotDotRemovesThePartBefore)
